An RGB picture that carries a grey ICC profile can have its colours changed by that profile. The header promises otherwise: a profile of another kind than the picture leaves it as it is, and `ToSrgb` returns false. That should hold for a grey profile on an RGB picture whichever engine could read the profile. RGB, grey and CMYK profiles used on matching samples must convert as they do today.

`make` does check that a profile's colour space suits the requested `Kind`, but the check comes too late. The `fits` test compares `cmsGetColorSpace(profile)` with the expected signature only after LittleCMS has opened the profile. Before that, a `Kind::Rgb` request whose profile has no tables goes to `QColorSpace::fromIccProfile`, and that branch can return a finished conversion. Nothing ahead of it asks whether the profile is an RGB one. Qt also reads grey profiles, which usually hold just a white point and a tone curve, so such a profile can be accepted there and its curve applied to the three channels of a colour picture.

Take a table-free profile whose header says `GRAY`, requested as `Kind::Rgb`. Under the present lines it passes `looksLikeProfile`, goes to Qt, and if Qt finds it valid the function returns before `fits` is computed. Under the new lines `describes` compares `GRAY` with `RGB `, returns false, and `make` hands back the empty `Conversion`. `ToSrgb` should then report false and leave the pixels alone, as the header promises. For a press profile with `CMYK` in its header and `Kind::Cmyk`, `fits` is true today and `describes` is true afterwards, so it still goes on to LittleCMS.

I could ask the `QColorSpace` for its colour model inside the Qt branch, but that accessor only exists in newer Qt releases, and it would leave two separate tests for one rule. The ICC header already names the data colour space in the four bytes at offset 16, and this is the field `cmsGetColorSpace` reports for an opened profile. Reading it once, before either engine is involved, gives both the same answer. It also means an unsuitable profile is turned away without being parsed.

With the test moved forward, the `fits` expression has nothing left to decide. What remains after `cmsOpenProfileFromMem` is whether the open succeeded, so a null check is enough there, and there is no longer an opened but unsuitable profile to close. `describes` reads naturally after `looksLikeProfile` in the condition, because that function establishes that the data is long enough to be a profile at all, though `mid` stays within bounds on short data and either order gives the same result. `Kind::Lab` returns earlier in `make` and has no file profile, so `describes` simply answers false for it. `Kind::RgbByCms` shares the RGB case, which matches the old default of `cmsSigRgbData`.

A test should give `ToSrgb` an RGB32 image with unequal channels, a valid grey profile with a gamma clearly different from sRGB's, and `Samples::Rgb`. It should expect false and identical pixels. The same profile with `Samples::Grey` on a grey image should still convert, and so should a matrix RGB profile on the colour image. A CMYK profile passed to `ToSrgb` is also worth pinning as refused.

@@ -160,6 +160,27 @@
 };
 
 enum class Kind { Rgb, RgbByCms, Grey, Cmyk, CmykInverted, Lab };
+
+// Whether a profile is for numbers of this kind: its header names their colour space at byte 16.
+// Asked before either engine reads the profile, as Qt takes a grey one too, and would put its
+// curve on the colours of an RGB picture.
+bool describes(const QByteArray& icc, Kind kind)
+{
+    const QByteArray space = icc.mid(16, 4);
+    switch (kind) {
+    case Kind::Rgb:
+    case Kind::RgbByCms:
+        return space == "RGB ";
+    case Kind::Grey:
+        return space == "GRAY";
+    case Kind::Cmyk:
+    case Kind::CmykInverted:
+        return space == "CMYK";
+    case Kind::Lab:
+        break; // converted without a file's profile
+    }
+    return false;
+}
 
 cmsHTRANSFORM cmsTransform(cmsHPROFILE from, cmsUInt32Number in, cmsUInt32Number out, cmsUInt32Number flags)
 {
@@ -267,7 +288,7 @@
         c->cms = cmsTransform(cmsCreateLab4Profile(nullptr), TYPE_Lab_FLT, bgra8(), 0);
         return c;
     }
-    if (!looksLikeProfile(icc))
+    if (!looksLikeProfile(icc) || !describes(icc, kind))
         return c;
     if (kind == Kind::Rgb && !hasTables(icc)) {
         const QColorSpace space = QColorSpace::fromIccProfile(icc);
@@ -282,15 +303,8 @@
         }
     }
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    const cmsColorSpaceSignature space = profile ? cmsGetColorSpace(profile) : cmsSigRgbData;
-    const bool fits = profile && (kind == Kind::Grey       ? space == cmsSigGrayData
-                                  : kind == Kind::Cmyk || kind == Kind::CmykInverted ? space == cmsSigCmykData
-                                                                                     : space == cmsSigRgbData);
-    if (!fits) {
-        if (profile)
-            cmsCloseProfile(profile);
+    if (!profile)
         return c;
-    }
     switch (kind) {
     case Kind::Grey: {
         cmsHTRANSFORM t = cmsTransform(profile, TYPE_GRAY_8, bgra8(), 0);
